The seek dialog tests for the insurer, broker, calendar and customer windows answer DLGSEEK only by searching. Leaving the dialog with "&Abbruch" is just as ordinary for a clerk, yet these four windows have no case for it. A cancel that searched anyway, moved the window or showed a message would go unnoticed there. Please cover cancelling from each of these windows, with text that would have found something and with text that would not. The window must stay on its record, and a later search must still work. The existing checks stay as strict as they are.

The helper seekStep scripts one answer to DLGSEEK. It types a text, chooses an index entry if one is given, clicks PSHSUCHEN and expects the dialog to have ended. Any test that uses this helper therefore always searches. The dialog class also declares PSHABBRUCH, and for the insurer, broker, calendar and customer windows the seek step offers no way to click it.

That leaves a real gap, because cancelling and failing are close relatives in this dialog. Its header says that a seek that finds nothing puts the server back on the record it stood on and says so. A cancel should also leave the server on its record, but without the message. If someone reworked how the dialog finishes and routed the cancel through the search or through the not-found path, the tests that search would probably still pass.

I want a second scripted answer next to seekStep, which I call cancelStep. It takes the text and the entry in the same way, clicks PSHABBRUCH instead of PSHSUCHEN, and expects the dialog to have ended. Before the click it also expects the dialog to be still open, so that a search triggered merely by typing or by choosing an entry shows up at once.

The alternative would be a button name as a further parameter of seekStep. I decide against it because seekStep already has two defaulted parameters, and a cancel would have to pass an empty check just to reach the button. The message "the dialog ends after every search" would also be wrong for a cancel. Two helpers with plain names read better in the tests, and the two lines that fill in the dialog move into a small shared function, enterSeek, so that they are not written twice.

The move into enterSeek must not change what seekStep does. The check callback still runs before anything is typed, the entry is still counted from 1 with 0 meaning the preselected one, and the click and the expectation after it stay as they are. The existing calls of seekStep need no change.

A cancel test can easily be empty. If the typed text would find the record the window already stands on, the test passes even when the cancel really searches. So I start from a record that the text would not find, where the data lets me arrange it, and I finish each test by searching for a text that was cancelled before. That last search shows that the text does find something and that a cancelled dialog leaves the next one usable.

For the insurer window I search "Nord" first and keep the record number as found. Then I skip one record forward and keep that number as stood, with an ASSERT_NE between the two. Cancelling with "Nord" typed must leave recNo() at stood, whereas a cancel that searched would return it to found. Cancelling with "xyzzy" typed must leave it at stood as well. The final search for "Nord" gives found again. Working with record numbers also means that the test does not depend on what the neighbouring record holds.

For the broker window I append the numbers "1201" and "1200", so the data is under the test's control. The window first seeks "1201" and stands there. With the present helper, typing "1200" can only end on broker "1200". With cancelStep the same text leaves the window on "1201", and so does "99", which matches no number here. I also expect order() to remain 1. The search before it sets that order, so neither leaving it alone nor restoring it could give another value.

The calendar starts from the day it opens on, which I read from TAG before any dialog. The fixture clock stands at 17 March 2026, so this is probably that day, but the test compares with the value it read and does not assume it. Cancelling with "20.03.2026" typed must keep that day, and so must cancelling with "Weihnachten", which is no day at all. The search for "20.03.2026" afterwards must then reach 20 March 2026.

The contract page deserves the widest set, because a search there can end in three ways. "QX-777" under the first entry matches several contracts and would open the list of matches. "b-zz" under the second entry matches one plate and would move straight to its customer. "NIRGENDS" matches nothing and would be answered with a box. The test first stands on the customer of the single "solo" match, and after each of the three cancels I expect the same customer number and the same record number in the customer table.

Choosing the second entry and then cancelling is worth having for another reason. The dialog's header describes the contract search as using a contract table of its own, with one index per entry. A cancel after the entry was changed should leave the customer table alone just as much as a cancel with the first entry does. Searching for "b-zz" under the second entry at the end must then show the customer whose contract carries that plate.

Silence needs a word as well. In these cases I script the seek dialog and nothing after it, neither a box nor a list of matches. The modal script probably fails a test when a dialog or box appears that it has no answer for, and in that case an unwanted message is caught without a further check. I do not add an expectation on the script's record of what was shown, because I would first have to check what it holds after a dialog without a box.

I leave the dialog's result() after a cancel out of the tests. The windows' search command is what the clerk uses, and what matters there is where the window stands. Pinning a number would tie the tests to a detail that the header does not promise for this button. The comment at the head of the file, which so far speaks of a seek that finds nothing, should also say what a cancelled dialog does.

No program code has to change for this. The added cases use only the window command DATENSATZSUCHEN, the table's recNo(), skip(), order() and fieldGet(), and controls that the dialog already has. If one of them fails, the fault lies in how the dialog handles the cancel, and the text streamed into the looped checks tells which input was typed at the time.

@@ -1,7 +1,8 @@
 // The index seek dialog driven through the windows whose search command opens it: the insurer,
 // broker and calendar windows seek in their first page's table, the customer window's contract
 // page finds contracts by policy number or plate and moves to their customer, with the list of
-// several matches. A seek that finds nothing puts the window back where it stood and says so.
+// several matches. A seek that finds nothing puts the window back where it stood and says so;
+// a dialog left with "&Abbruch" leaves the window where it stands, whatever was typed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 
 using search::DLGSEEK;
 
+// Types the text and chooses the index entry (from 1; 0: as preselected).
+void enterSeek(DLGSEEK& seek, const std::string& text, int entry) {
+    seek.control("SLESUCHBEGRIFF")->setText(text);
+    if (entry > 0) seek.control<gui::ListBox>("LSTINDEX")->setCurrentItem(entry - 1);
+}
+
+// The script's part for DLGSEEK left with "&Abbruch" after the text was typed and the index
+// entry chosen.
+void cancelStep(gui::test::ModalScript& script, std::string text, int entry = 0) {
+    script.expectDialog("DLGSEEK", [text, entry](gui::DialogWindow& d) {
+        auto* seek = dynamic_cast<DLGSEEK*>(&d);
+        ASSERT_NE(seek, nullptr);
+        enterSeek(*seek, text, entry);
+        EXPECT_FALSE(seek->isEnded()) << "typing and choosing alone do not search";
+        seek->control<gui::PushButton>("PSHABBRUCH")->click();
+        EXPECT_TRUE(seek->isEnded()) << "the dialog ends when it is cancelled";
+    });
+}
+
 // The script's part for DLGSEEK: the text typed, the index entry chosen (0: as preselected),
 // then "&Suchen"; what the test wants to see of the dialog before.
 void seekStep(gui::test::ModalScript& script, std::string text, int entry = 0,
@@ -40,8 +60,7 @@
         auto* seek = dynamic_cast<DLGSEEK*>(&d);
         ASSERT_NE(seek, nullptr);
         if (check) check(*seek);
-        seek->control("SLESUCHBEGRIFF")->setText(text);
-        if (entry > 0) seek->control<gui::ListBox>("LSTINDEX")->setCurrentItem(entry - 1);
+        enterSeek(*seek, text, entry);
         seek->control<gui::PushButton>("PSHSUCHEN")->click();
         EXPECT_TRUE(seek->isEnded()) << "the dialog ends after every search";
     });
@@ -89,6 +108,29 @@
     w.DATENSATZSUCHEN();
     EXPECT_EQ(w.DB()->recNo(), found);
     EXPECT_EQ(script.shown().back().title, "QUENDOR");
+}
+
+TEST_F(SeekInsurer, CancelKeepsTheRecordShown) {
+    build();
+    DTAGESELL& w = openWindow();
+    gui::test::ModalScript script;
+    seekStep(script, "Nord");
+    w.DATENSATZSUCHEN();
+    const std::uint32_t found = w.DB()->recNo();
+
+    // One record further on: a search for the same text would move the window back.
+    w.DB()->skip(1);
+    const std::uint32_t stood = w.DB()->recNo();
+    ASSERT_NE(stood, found);
+    for (const char* text : {"Nord", "xyzzy"}) {
+        cancelStep(script, text);
+        w.DATENSATZSUCHEN();
+        EXPECT_EQ(w.DB()->recNo(), stood) << text;
+    }
+
+    seekStep(script, "Nord");
+    w.DATENSATZSUCHEN();
+    EXPECT_EQ(w.DB()->recNo(), found);
 }
 
 // --- broker window -------------------------------------------------------------------------------
@@ -120,6 +162,30 @@
     EXPECT_EQ(rt::trim(w.DB()->fieldGet("VERMITTNR").asString()), "1200");
 }
 
+TEST_F(SeekBroker, CancelKeepsTheBrokerShown) {
+    for (const char* number : {"1201", "1200"})
+        append("Vermitt.dbf", {{"VERMITTNR", rt::Value(number)}, {"NNAME", rt::Value("Probst")}});
+    DTAVERMITTLER& w = openWindow(rt::Value(1));
+    const auto shown = [&w]() -> std::string {
+        return rt::trim(w.DB()->fieldGet("VERMITTNR").asString());
+    };
+    gui::test::ModalScript script;
+    seekStep(script, "1201");
+    w.DATENSATZSUCHEN();
+    ASSERT_EQ(shown(), "1201");
+
+    for (const char* text : {"1200", "99"}) {
+        cancelStep(script, text);
+        w.DATENSATZSUCHEN();
+        EXPECT_EQ(shown(), "1201") << text;
+        EXPECT_EQ(w.DB()->order(), 1) << text;
+    }
+
+    seekStep(script, "1200");
+    w.DATENSATZSUCHEN();
+    EXPECT_EQ(shown(), "1200");
+}
+
 // --- calendar window -----------------------------------------------------------------------------
 
 class SeekCalendar : public caltest::CalendarTest {
@@ -147,6 +213,22 @@
         EXPECT_EQ(w.dayTable().fieldGet("TAG").asDate(), date(2026, 3, 20)) << text;
     }
     EXPECT_NE(today, rt::Date());
+}
+
+TEST_F(SeekCalendar, CancelKeepsTheDayShown) {
+    DTATERMIN& w = open();
+    const rt::Date opened = w.dayTable().fieldGet("TAG").asDate();
+    gui::test::ModalScript script;
+    // A day of the table, and a text that is no day.
+    for (const char* text : {"20.03.2026", "Weihnachten"}) {
+        cancelStep(script, text);
+        w.DATENSATZSUCHEN();
+        EXPECT_EQ(w.dayTable().fieldGet("TAG").asDate(), opened) << text;
+    }
+
+    seekStep(script, "20.03.2026");
+    w.DATENSATZSUCHEN();
+    EXPECT_EQ(w.dayTable().fieldGet("TAG").asDate(), date(2026, 3, 20));
 }
 
 // --- contract page of the customer window --------------------------------------------------------
@@ -240,6 +322,30 @@
     }
 }
 
+TEST_F(SeekContracts, CancelKeepsTheCustomerShown) {
+    gui::test::ModalScript script;
+    seekStep(script, "solo");
+    window_->DATENSATZSUCHEN();
+    ASSERT_EQ(shownCustomer(), customers_[8].number);
+    const std::uint32_t stood = server_->recNo();
+
+    // Several matches, one match by the plate, and none.
+    struct Typed {
+        const char* text;
+        int entry;
+    };
+    for (const Typed& typed : {Typed{"QX-777", 1}, Typed{"b-zz", 2}, Typed{"NIRGENDS", 1}}) {
+        cancelStep(script, typed.text, typed.entry);
+        window_->DATENSATZSUCHEN();
+        EXPECT_EQ(shownCustomer(), customers_[8].number) << typed.text;
+        EXPECT_EQ(server_->recNo(), stood) << typed.text;
+    }
+
+    seekStep(script, "b-zz", 2);
+    window_->DATENSATZSUCHEN();
+    EXPECT_EQ(shownCustomer(), customers_[4].number);
+}
+
 // --- the address context and the full-text search ----------------------------------------------
 
 // No window passes the address context; the dialog is run here on the address page directly.
